The open benchmark promises at most a second for every file up to the download limit, but not all of its "8 MB" files stay within that limit. The comment file is always slightly too large, and the file of entries with many attributes can be. Such a file silently loses its time goal, and "goals met" then says nothing about it. Files made to fill the limit must fit within it, and each file's line should tell whether the time goal applies. A disk that fills up while the files are written must count as a failure to write, not go unnoticed or keep the benchmark writing.

The time goal is decided per file by `file.bytes <= MakerServer::maxReplyBytes || !file.parameterFile`. A parameter file even one byte above the limit is therefore exempt from `goalMs`, and nothing in its printed line says so. That is right for the million-entry file, which is far beyond any download. It is wrong for a file that exists only to stand for the worst 8 MB a download can bring. The benchmark has to make those files fit, and at present it only estimates that they do.

The comment file shows the error in plain arithmetic. `maxReplyBytes` is 8 * 1024 * 1024, that is 8388608 bytes. The element repeats the six bytes of "notes\n" 1398101 - 20 = 1398081 times, which is 8388486 bytes. The comment's delimiters add 8 bytes, and the opening and closing text of the document adds 102, which gives 8388596. Only 12 bytes are left for the entry in front of the comment, and the closing tag line of an entry alone takes 27. So this file is over the limit whatever the first register is, and its time is never checked.

The file of entries with attributes depends on the data. Its count is the limit divided by the size of the element for `entries.first()`, minus one, but the elements written cycle through all of `entries`. Addresses and values have different numbers of digits, and the entries come from a map ordered by address, so the first one probably has one of the shortest addresses. Suppose the first element has 315 bytes. The count is then 26629, and the document would have 8388237 bytes if all elements were that long. With elements one byte longer on average it is about 26,000 bytes over the limit, and it drops out of the goal just as quietly.

The entries for no register are all the same, so their estimate holds as long as one entry, the reserve taken off by the minus one, is not shorter than the 102 bytes of the document's two ends. That is a coincidence of sizes that I do not want to rely on, so this file takes the same route as the other one.

I could subtract a larger reserve in each formula. That would keep the guess and only move the point where it fails, since the length of the entries follows from the register definitions and the values the simulator holds. I could also exempt these files from the size test and always demand the second of them, but then the report would hold a file to a limit it does not respect. Measuring while writing is simpler and exact, because `writeDocument` has each element in hand before it writes it.

So `count` may now be `asManyAsFit`. In that case the loop subtracts each element from `elementBytesInLimit`, which is the limit without the document's opening and closing text, and stops before the first element that would go beyond it. The two ends become constants, so that the room and the text written cannot drift apart. A fixed count works as before: the room is still counted down, but it is only consulted for `asManyAsFit`, so the larger files with a fixed number of entries keep all of them.

The comment is one element, so it has to size itself. It takes `elementBytesInLimit`, subtracts the entry with the comment's opening and then its closing, and divides the rest by the length of the repeated line. With an entry of 100 bytes, the room for the notes is 8388506 - 104 - 4 = 8388398 bytes, which gives 1398066 repetitions and a document of 8388606 bytes. That is two bytes under the limit. Whatever the entry's length, the remainder is at most five bytes, so the file is still the largest comment of this form that a download can bring.

The sizes also go wrong when the disk fills up. `writeDocument` ignores the result of each write and asks for `file.error()` while the last bytes may still sit in the file's buffer, so a cut document can pass as complete. In `writeCommaSeparated` it is worse: the loop runs until `file.size()` approaches the size wanted, and on a full disk that size stops growing, so the loop has no reason to end. A 300 MB file in a temporary folder makes this a realistic case.

Both functions now go through `writeWhole`, which compares the bytes written with the bytes given, and both end with `file.flush()`, so that the last buffered part counts too. They return false, as they already do for a file that cannot be opened, and the callers already test that result. I do not flush after every element, because that would mean a system call for each of a million entries. The loop for the comma-separated file now counts its own size. It starts from the header plus one block and compares with the same `<=`, so a run with enough space writes the same bytes as before.

The last piece is the report. Even with correct sizes, a reader cannot tell from a line whether its time counted, and that is how such a gap goes unnoticed. I take the condition into `timed`, use it for the check unchanged, and print "time goal: applies" or "time goal: none" before the box. The box text stays the last argument, because it comes from the window and could contain a percent sign followed by a digit, which a later `arg()` would replace. Anything that parses these lines has to expect the new field, and the description at the top mentions it.

The exit status can now become 1 where it was 0, if the comment or the attribute file takes more than a second. That is the intended effect: the goal was promised for these files all along. The goals themselves, `goalMs` and `goalMegabytes`, stay as they are.

A test should pin down that each of the three files made to fill the limit has at most `maxReplyBytes` bytes, and that adding one more element, or one more line of notes, would exceed it. It should also check that their lines say the time goal applies, while the million-entry file's line says none. For the write failures, a small file system as the temporary folder would show that the run ends instead of looping.

@@ -13,8 +13,9 @@
 // one-entry file, the baseline, `rounds` times (5).
 //
 // Printed: per file its size, the median time, the baseline's and their
-// ratio, the median rise of the peak resident memory over the open, and
-// the box it ended with. The goals: at most a second for every file up to
+// ratio, the median rise of the peak resident memory over the open,
+// whether the time goal applies to it, and the box it ended with. The
+// goals: at most a second for every file up to
 // the download limit and for the file that is no parameter file, whatever
 // its size, whose peak rises at most 8 MB more than the baseline's (exit
 // status 1 above).
@@ -80,30 +81,58 @@
         + QByteArray::number(entry.value) + "</Value>\n  </SerializableParameter>\n";
 }
 
+const QByteArray documentStart(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ArrayOfSerializableParameter>\n");
+const QByteArray documentEnd("</ArrayOfSerializableParameter>\n");
+
+// What a document as large as the download limit has room for between its
+// start and its end.
+const qint64 elementBytesInLimit =
+    MakerServer::maxReplyBytes - documentStart.size() - documentEnd.size();
+
+// As a document's count of elements: those the download limit has room for.
+const int asManyAsFit = -1;
+
+// False when not all of the bytes were taken (a full disk).
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
 bool writeDocument(const QString& path, int count,
                    const std::function<QByteArray(int index)>& element)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, documentStart))
+        return false;
+    qint64 room = elementBytesInLimit;
+    for (int i = 0; count == asManyAsFit || i < count; ++i) {
+        const QByteArray text = element(i);
+        room -= text.size();
+        if (count == asManyAsFit && room < 0)
+            break;
+        if (!writeWhole(file, text))
+            return false;
+    }
+    // What is still buffered may fail to be written, too.
+    return writeWhole(file, documentEnd) && file.flush();
+}
+
+// Address and value pairs, one a line, up to the size given.
+bool writeCommaSeparated(const QString& path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ArrayOfSerializableParameter>\n");
-    for (int i = 0; i < count; ++i)
-        file.write(element(i));
-    file.write("</ArrayOfSerializableParameter>\n");
-    return file.error() == QFileDevice::NoError;
-}
-
-// Address and value pairs, one a line, up to the size given.
-bool writeCommaSeparated(const QString& path, qint64 bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray header("Address,Value\n");
+    const QByteArray block = QByteArray("7,300\n").repeated(1024 * 1024 / 6);
+    if (!writeWhole(file, header))
         return false;
-    file.write("Address,Value\n");
-    const QByteArray block = QByteArray("7,300\n").repeated(1024 * 1024 / 6);
-    while (file.size() + block.size() <= bytes)
-        file.write(block);
-    return file.error() == QFileDevice::NoError;
+    for (qint64 size = header.size() + block.size(); size <= bytes; size += block.size()) {
+        if (!writeWhole(file, block))
+            return false;
+    }
+    return file.flush();
 }
 
 // Peak resident memory from now on: the kernel's record of it starts again.
@@ -232,14 +261,12 @@
     const QVector<Entry> entries = importableEntries(*window->deviceModel());
     const auto cycling = [&entries](int i) { return entryElement(entries.at(i % entries.size())); };
     const QByteArray bounded = attributes(StartTagBound::maxAttributes);
-    const int boundedEntry = entryElement(entries.first(), bounded).size();
     const Entry unknown{9999, 1};
-    const int unknownEntry = entryElement(unknown).size();
     QList<File> files;
     struct Made
     {
         QString name;
-        int count;
+        int count; // or asManyAsFit
         std::function<QByteArray(int)> element;
     };
     const QList<Made> made = {
@@ -249,15 +276,17 @@
         {"an element with 100,000 attributes", 1,
          [&entries](int) { return entryElement(entries.first(), attributes(100000)); }},
         {QString("8 MB of entries with %1 attributes").arg(StartTagBound::maxAttributes),
-         int(MakerServer::maxReplyBytes / boundedEntry) - 1,
+         asManyAsFit,
          [&](int i) { return entryElement(entries.at(i % entries.size()), bounded); }},
-        {"8 MB of entries for no register", int(MakerServer::maxReplyBytes / unknownEntry) - 1,
+        {"8 MB of entries for no register", asManyAsFit,
          [&](int) { return entryElement(unknown); }},
         {"8 MB of one comment", 1,
          [&entries](int) {
-             return entryElement(entries.first()) + "<!--"
-                 + QByteArray("notes\n").repeated(int(MakerServer::maxReplyBytes / 6) - 20)
-                 + "-->\n";
+             const QByteArray opening = entryElement(entries.first()) + "<!--";
+             const QByteArray line("notes\n");
+             const QByteArray closing("-->\n");
+             const qint64 room = elementBytesInLimit - opening.size() - closing.size();
+             return opening + line.repeated(int(room / line.size())) + closing;
          }},
     };
     File baseline("one entry", scratch.filePath("one.xml"));
@@ -294,14 +323,17 @@
     for (const File& file : qAsConst(files)) {
         const double ms = median(file.ms);
         const double rise = median(file.peakRise);
-        out << QString("%1 (%2 MB): %3 ms, ratio %4; peak memory up %5 MB; box: %6\n")
+        const bool timed = file.bytes <= MakerServer::maxReplyBytes || !file.parameterFile;
+        out << QString("%1 (%2 MB): %3 ms, ratio %4; peak memory up %5 MB; time goal: %6; "
+                       "box: %7\n")
                    .arg(file.name, -40)
                    .arg(file.bytes / (1024.0 * 1024.0), 0, 'f', 1)
                    .arg(ms, 0, 'f', 1)
                    .arg(ms / baselineMs, 0, 'f', 1)
                    .arg(rise, 0, 'f', 1)
+                   .arg(QString(timed ? "applies" : "none"))
                    .arg(file.box);
-        if (file.bytes <= MakerServer::maxReplyBytes || !file.parameterFile)
+        if (timed)
             met = met && ms <= goalMs;
         if (!file.parameterFile)
             met = met && rise <= baselineRise + goalMegabytes;
